The texts and audit event kinds of a refresh run are hard to read where they are written. Sentences such as "Refreshed 2 of 3 organization indexes." are glued together from fragments and numbers. The choice between manual and automatic words is repeated at the skip, the start and the completion, and severity and title each test for failures separately.

Make each of these sentences readable as a whole, and keep the words that belong together in one place, so that a wording can be checked or changed without tracing the run. Texts, event kinds, severities and titles must stay exactly as they are.

A refresh run describes itself in several ways: a skip text, a started event, a running status, one event per organization, a completed event, a summary and a notification title. The present code builds these in the middle of the control flow. The result is correct, but the reader has to separate what the run does from what it says about itself.

The clearest case is `summaryText`. It joins "Refreshed ", a number, " of ", another number and " organization indexes.", and then appends " Failed: ", a count, " (", the joined names and ").". No line holds the sentence as the user sees it. The started message and the "Running " status are built in the same way, and the status even needs a lone slash character between its two numbers.

The second awkwardness is the repeated choice by kind of run. `isAutoRefresh` picks between `kAutoSkipText` and `kManualSkipText`, later between "autoRefreshStarted" and "manualRefreshStarted", and later still between "autoRefreshCompleted" and "manualRefreshCompleted". These are three answers to one question, asked far apart. Nothing ties the three automatic words together, so a mix-up in one of the conditionals would be easy to overlook.

The same happens with results. At the end of a run, `failedNames.isEmpty()` is tested once for the severity, "info" or "warning", and again for the title, `kCompletedTitle` or `kCompletedWithErrorsTitle`. For one organization, the two branches on `ok` each contain a full `writeRunEvent` call, although the calls differ only in kind, severity and message.

For the sentences I use `QString::arg` with numbered place markers, which is the usual Qt idiom. The template "Running %1/%2: %3" shows the punctuation and the order of the values at a glance. The started and running sentences become two small functions beside the other wording, while the summary stays in `summaryText`, because that is a public static function with callers of its own, the tests among them.

There is one trap in `arg`. Chained calls such as `.arg(a).arg(name).arg(b)` search the result of the previous call, so a marker inside an inserted name would be replaced by the next value. Organization names are free text, and a name may well contain a percent sign and a digit. I therefore pass all the values of a template to one call, which replaces the markers in a single pass and does not look inside the inserted values. The multi-argument form takes strings, which is why the numbers go through `QString::number` there, as they do today.

For the choices by kind of run and by result, I use small structs of `const char*` with constant instances at the top of the file. One set of words serves manual runs and one serves automatic runs, and there are similar pairs for an organization's result and for a whole run's result. Designated initializers put the field name next to each value, so that two strings in the wrong order stand out. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered an enum with a switch for each text. That would give the choices names, but it would still spread the words of one kind of run over several functions, which is the present problem in another form. Turning the severities into an enum would change the parameters of `writeRunEvent`, which are declared in the header, and the strings are what it has to pass on anyway. Constants local to this file leave every declaration as it is.

The run is a coroutine, so I have to check lifetimes. The references to the chosen words are kept across suspensions, and the object that started the run may be destroyed meanwhile. The constants live at namespace scope and have static lifetime, so the references stay valid whether or not the window still exists. They need no member access, which matters for the completed event, because it is written before `self` is tested.

Take `summaryText(1, 2, {"Bravo"})`. At present the first statement gives "Refreshed 1 of 2 organization indexes.", and the failure part appends " Failed: 1 (Bravo).". With the templates, the first one is filled with 1 and 2, the second with 1 and "Bravo", and the joined result is the same: "Refreshed 1 of 2 organization indexes. Failed: 1 (Bravo).". With an empty list of failed names, both versions stop after the first sentence.

Now take the second of five organizations in an automatic run, with the awkward name "100%1". The concatenation gives "Running 2/5: 100%1". The single `arg` call also gives "Running 2/5: 100%1", because the marker inside the name is not examined. Chained calls that inserted the name before the numbers would have spoiled it, and that is the difference I want a comment to record.

The order of effects has to stay as it is. For an organization that still exists after its refresh, the run first updates `succeeded` or `failedNames` and then writes the event. I keep that order and only merge the two event calls into one. The completed event still comes before the title is formed and before the window test, so the completion is recorded even when the window has gone. The organization's name is still the detail passed with a failure only through the final list, since the per-organization events carry no details today.

I leave the "info" severity of the skip and started events as a literal at the call, because it does not depend on the kind of run or on a result. Putting it into the structs would add a field with the same value in both instances. The `skipped` counter and the subtraction from `total` are bookkeeping and not wording, so they do not belong to this work either.

A test should pin the texts by their full literal value and not by calling `summaryText` on both sides. Useful cases are a summary without failures, one with two failed names joined by a comma, and one whose failed name contains "%1" or "%2". A manual and an automatic run with one failure each should also check the started and completed kinds, the "warning" severity of the completion and the "error" severity of the organization's event. An empty list for both kinds of run covers the two skip texts. These expectations hold under the present code as well, so they can be written first and then show that the wording has not moved.

@@ -17,6 +17,66 @@
 
 #include <chrono>
 
+namespace {
+
+// The words that depend on who asked for the run: the user or the scheduler.
+struct RunWording {
+    const char* skipText;
+    const char* startedKind;
+    const char* completedKind;
+};
+
+constexpr RunWording kManualWording{
+    .skipText = kManualSkipText,
+    .startedKind = "manualRefreshStarted",
+    .completedKind = "manualRefreshCompleted",
+};
+constexpr RunWording kAutoWording{
+    .skipText = kAutoSkipText,
+    .startedKind = "autoRefreshStarted",
+    .completedKind = "autoRefreshCompleted",
+};
+
+// The audit event that tells how the refresh of one organization ended.
+struct OrganizationOutcome {
+    const char* kind;
+    const char* severity;
+    const char* message;
+};
+
+constexpr OrganizationOutcome kOrganizationSucceeded{
+    .kind = "organizationRefreshSucceeded",
+    .severity = "info",
+    .message = "Organization refresh succeeded.",
+};
+constexpr OrganizationOutcome kOrganizationFailed{
+    .kind = "organizationRefreshFailed",
+    .severity = "error",
+    .message = "Organization refresh failed.",
+};
+
+// How a whole run is rated: the severity of its completed event and the title of its notification.
+struct RunOutcome {
+    const char* severity;
+    const char* title;
+};
+
+constexpr RunOutcome kRunWithoutFailures{.severity = "info", .title = kCompletedTitle};
+constexpr RunOutcome kRunWithFailures{.severity = "warning", .title = kCompletedWithErrorsTitle};
+
+// Each template is filled by a single arg() call. Chained calls would look for place markers in the
+// values already inserted, and an organization's name may contain a "%1" of its own.
+QString startedText(int total) {
+    return QStringLiteral("Refreshing %1 organization(s).").arg(total);
+}
+
+QString progressText(int position, int total, const QString& organizationName) {
+    return QStringLiteral("Running %1/%2: %3")
+        .arg(QString::number(position), QString::number(total), organizationName);
+}
+
+} // namespace
+
 RefreshRun::RefreshRun(const AppContext& context, AutoRefreshWindowState* state, RefreshNotifier* notifier,
                        QObject* parent)
     : QObject(parent), m_context(context), m_state(state), m_notifier(notifier) {
@@ -28,12 +88,12 @@
 // Two successes out of three with "North" failed give "Refreshed 2 of 3 organization indexes.
 // Failed: 1 (North)."
 QString RefreshRun::summaryText(int succeeded, int total, const QStringList& failedNames) {
-    QString text = QStringLiteral("Refreshed ") + QString::number(succeeded) + QStringLiteral(" of ") +
-                   QString::number(total) + QStringLiteral(" organization indexes.");
-    if (!failedNames.isEmpty())
-        text += QStringLiteral(" Failed: ") + QString::number(failedNames.size()) + QStringLiteral(" (") +
-                failedNames.join(QStringLiteral(", ")) + QStringLiteral(").");
-    return text;
+    const QString refreshed = QStringLiteral("Refreshed %1 of %2 organization indexes.")
+                                  .arg(QString::number(succeeded), QString::number(total));
+    if (failedNames.isEmpty())
+        return refreshed;
+    return refreshed + QStringLiteral(" Failed: %1 (%2).")
+                           .arg(QString::number(failedNames.size()), failedNames.join(QStringLiteral(", ")));
 }
 
 // The flag changes before the signal, so a slot that asks isRefreshingAllOrgs sees the new state.
@@ -72,10 +132,13 @@
     // The window's notifications stay with the run: its outcome is told even when the window has gone.
     const std::shared_ptr<RefreshNotifications> notifications = m_notifier ? m_notifier->shared() : nullptr;
 
+    // Refers to a constant, so it stays valid when the window goes.
+    const RunWording& wording = isAutoRefresh ? kAutoWording : kManualWording;
+
     // An empty list is settled before setRunning, so it emits no running change and writes a skip
     // event in place of the started and completed pair.
     if (organizations.isEmpty()) {
-        const QString skip = QLatin1String(isAutoRefresh ? kAutoSkipText : kManualSkipText);
+        const QString skip = QLatin1String(wording.skipText);
         m_statusText = skip;
         if (presentSummary)
             emit summaryPresented(skip);
@@ -92,8 +155,7 @@
 
     setRunning(true);
     const int total = int(organizations.size());
-    writeEvent(std::nullopt, isAutoRefresh ? "autoRefreshStarted" : "manualRefreshStarted", "info",
-               QStringLiteral("Refreshing ") + QString::number(total) + QStringLiteral(" organization(s)."));
+    writeEvent(std::nullopt, wording.startedKind, "info", startedText(total));
     int succeeded = 0;
     int skipped = 0;
     QStringList failedNames;
@@ -115,23 +177,19 @@
         if (isAutoRefresh && self) {
             // The position counts within the list as requested, passed-over organizations
             // included: the second of five shows as "Running 2/5".
-            m_state->lastStatusText = QStringLiteral("Running ") + QString::number(i + 1) + QLatin1Char('/') +
-                                      QString::number(total) + QStringLiteral(": ") + organization.name;
+            m_state->lastStatusText = progressText(i + 1, total, organization.name);
             emit autoRefreshStatusChanged();
         }
         const bool ok = co_await refresher(organization);
         // Existence is tested again because the refresh suspends: an organization deleted
         // meanwhile would otherwise be counted as failed and get a new event.
         if (ctx.store->organizationExists(organization.id)) {
-            if (ok) {
+            if (ok)
                 ++succeeded;
-                writeRunEvent(ctx, organization, "organizationRefreshSucceeded", "info",
-                              QStringLiteral("Organization refresh succeeded."));
-            } else {
+            else
                 failedNames.append(organization.name);
-                writeRunEvent(ctx, organization, "organizationRefreshFailed", "error",
-                              QStringLiteral("Organization refresh failed."));
-            }
+            const OrganizationOutcome& outcome = ok ? kOrganizationSucceeded : kOrganizationFailed;
+            writeRunEvent(ctx, organization, outcome.kind, outcome.severity, QLatin1String(outcome.message));
         } else {
             ++skipped; // deleted while it was being refreshed
         }
@@ -148,11 +206,12 @@
     // A deleted organization is neither refreshed nor failed: it leaves the count, so that the summary's
     // refreshed and failed parts add up to its total.
     const QString summary = summaryText(succeeded, total - skipped, failedNames);
+    const RunOutcome& outcome = failedNames.isEmpty() ? kRunWithoutFailures : kRunWithFailures;
     // Written before the window is tested, so the completion is recorded whether or not the window
     // is still there.
-    writeRunEvent(ctx, std::nullopt, isAutoRefresh ? "autoRefreshCompleted" : "manualRefreshCompleted",
-                  failedNames.isEmpty() ? "info" : "warning", summary, failedNames.join(QStringLiteral(", ")));
-    const QString title = QLatin1String(failedNames.isEmpty() ? kCompletedTitle : kCompletedWithErrorsTitle);
+    writeRunEvent(ctx, std::nullopt, wording.completedKind, outcome.severity, summary,
+                  failedNames.join(QStringLiteral(", ")));
+    const QString title = QLatin1String(outcome.title);
     // From here the members are gone, so only frame copies are used. The notifier is told that the
     // window has closed, which keeps it from leaving the summary in a queue that nobody will
     // flush.
